On Windows, SystemToWide and WideToSystem convert through the ANSI code page, although CodePage.h promises that system text is UTF-8 on every platform. Depending on the machine's setting, UTF-8 text is misread, characters turn into question marks, and invalid bytes are replaced for good. Make both functions treat system text as UTF-8 whatever the ANSI code page is. A byte that starts no valid sequence should become U+DC80..U+DCFF and convert back to the same byte, and any other lone surrogate should become '?'. File names and tag texts depend on this, and the Latin-1 conversions should follow.

SystemToWide and WideToSystem both hand CP_ACP to their helpers, so the meaning of a system string depends on the ANSI code page of the machine. The comment at the top of the file states this as the intent. CodePage.h says something else: the system code page of this program is UTF-8 on every platform, and every byte sequence must survive the trip to wide text and back. The implementation is what has to move, because callers are written against the header.

The mismatch has a visible effect. On a machine whose ANSI code page is 1252, the UTF-8 bytes C3 A9, which mean é, reach MultiByteToWideChar as two separate characters and come out as U+00C3 U+00A9. In the other direction, U+0416 has no place in code page 1252, so WideCharToMultiByte writes the replacement "?" and the letter is lost. With CP_UTF8 the first input gives U+00E9, and the second gives the bytes D0 96.

Callers make this matter. The input factory opens files through SystemToWide(fileName), and the ID3v2 code chooses between WideToUtf8 and SystemToLatin1 for the same tag values. A file name in UTF-8 that is read as ANSI text names a different file, and a misread tag can be written back wrong.

Replacing CP_ACP with CP_UTF8 is necessary but not sufficient. With flags of 0, MultiByteToWideChar turns an invalid byte into U+FFFD, and WideCharToMultiByte then encodes that as EF BF BD. A string holding the single byte FF therefore comes back as three other bytes, and this already happens today when the ANSI code page is itself UTF-8. The header wants FF to become U+DCFF and return as FF, and no flag of the conversion function does that.

I therefore let the piece functions find runs that convert cleanly, and handle whatever lies between the runs in the two public loops. BytePiece returns the length of the leading run of well-formed sequences, and 0 when the first byte starts none. In that case SystemToWide appends 0xDC00 plus the byte and moves on by one byte. An ASCII byte is always well-formed, so only bytes from 0x80 up take this path, and the result always lies in U+DC80..U+DCFF.

To decide what is well-formed, I could write out the ranges for overlong forms, encoded surrogates and values above U+10FFFF by hand. I prefer to ask MultiByteToWideChar with MB_ERR_INVALID_CHARS about one candidate sequence, whose length follows from the lead byte. The function that judges the bytes is then the one that later converts them, so the two cannot disagree. The cost is one extra call per non-ASCII character. That is acceptable for names and tags, and ASCII bytes skip the call.

The length taken from the lead byte needs no further check. A stray continuation byte such as 80 gets a candidate length of 2, and the system rejects it because the first byte is already invalid. A truncated sequence at the end of the text is caught by the size comparison before the call. For E2 82 at the end, SequenceLength gives 0 for E2 and then 0 for 82, so the output is U+DCE2 U+DC82, which converts back to E2 82.

The reverse direction needs the same care, because WideCharToMultiByte with CP_UTF8 turns a lone surrogate into U+FFFD. WidePiece now accepts surrogate pairs as a unit and stops at a surrogate that is not part of a pair. WideToSystem then writes the original byte for U+DC80..U+DCFF and '?' for any other lone surrogate, as the header prescribes. A lone U+D800 gives '?' under code page 1252 today but EF BF BD when the ANSI code page is UTF-8, so the latter case changes.

An escape can follow a real pair without being confused with it. The bytes F0 9F 98 80 FF become D83D DE00 DCFF: the first two units form a pair and advance together, and the third stands alone. SystemToWide never produces a high surrogate without its partner, so an escape from this function cannot be taken for the second half of a pair. Bytes that encode a surrogate, such as ED B2 80, are not well-formed UTF-8, so they become three escapes and return unchanged.

The limit on piece size also needs attention. BytePiece relies on IsDBCSLeadByte to avoid cutting a character, and that function knows nothing about UTF-8 sequences. A text longer than kMaxPiece, which is 2^28, could therefore be cut in the middle of one. The new loops advance by whole characters and stop once they reach kMaxPiece, so a piece can exceed it by at most three bytes or one UTF-16 unit. That is far below the int limit, and the UTF-8 output of a wide piece, at most three bytes per unit, fits as well.

Once both loops work in UTF-8 only, the codePage parameter of AppendWide and AppendBytes has a single possible value, and the choice of replacement character in AppendBytes can never select "?". I remove both, since keeping them would suggest that another code page is still supported. The comment at the top must change too, because it names CP_ACP as the system code page. The Latin-1 conversions probably need no work of their own: Latin1ToSystem goes through WideToSystem and so yields UTF-8, and a byte that SystemToLatin1 cannot decode should end up as '?'.

A test should pin down the round trip of all 256 single bytes, of truncated and overlong sequences, and of valid text with a bad byte in the middle. It should also check the exact wide units for FF and for C3 A9, the '?' for a lone U+D800, and Latin1ToSystem of E9 giving C3 A9. None of these may depend on the ANSI code page, so running them on a machine set to 1252 is the most telling check.

@@ -6,9 +6,10 @@
 
 #include "os/CodePage.h"
 
-// On Windows the system code page is the ANSI code page (CP_ACP). Text is
-// converted in pieces that fit the int counts of the conversion functions,
-// each piece ending on a character boundary.
+// The system code page of the program is UTF-8 on Windows too, whatever the
+// ANSI code page is. Text is converted in pieces that fit the int counts of
+// the conversion functions, each piece ending on a character boundary.
+// Invalid bytes and lone surrogates are converted one by one between pieces.
 
 namespace {
 
@@ -18,51 +19,72 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Length of the next piece of bytes: at most kMaxPiece, not cutting a
-// double-byte character in two.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Length of the valid UTF-8 sequence at the start of bytes, 0 if there is none.
+size_t SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                            static_cast<int>(length), nullptr, 0);
+    return units > 0 ? length : 0;
+}
+
+// Length of the next piece of bytes: valid UTF-8 sequences up to the first
+// boundary at or past kMaxPiece. 0 if the first byte starts no valid sequence.
 size_t BytePiece(std::string_view bytes) {
-    if (bytes.size() <= kMaxPiece)
-        return bytes.size();
     size_t piece = 0;
-    while (piece < kMaxPiece) {
-        const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(bytes[piece])) != 0;
-        piece += lead && piece + 1 < bytes.size() ? 2 : 1;
+    while (piece < bytes.size() && piece < kMaxPiece) {
+        const size_t length = SequenceLength(bytes.substr(piece));
+        if (length == 0)
+            break;
+        piece += length;
     }
     return piece;
 }
 
-// Length of the next piece of UTF-16 text, not cutting a surrogate pair.
+// Length of the next piece of UTF-16 text, not cutting a surrogate pair. 0 if
+// the first unit is a lone surrogate.
 size_t WidePiece(std::u16string_view wide) {
-    if (wide.size() <= kMaxPiece)
-        return wide.size();
-    return IsHighSurrogate(wide[kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
+    size_t piece = 0;
+    while (piece < wide.size() && piece < kMaxPiece) {
+        const char16_t unit = wide[piece];
+        const bool pair = IsHighSurrogate(unit) && piece + 1 < wide.size() &&
+                          IsLowSurrogate(wide[piece + 1]);
+        if (!pair && (IsHighSurrogate(unit) || IsLowSurrogate(unit)))
+            break;
+        piece += pair ? 2 : 1;
+    }
+    return piece;
 }
 
-void AppendWide(std::u16string& out, std::string_view bytes, UINT codePage) {
-    const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(),
+void AppendWide(std::u16string& out, std::string_view bytes) {
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(),
                                              static_cast<int>(bytes.size()), nullptr, 0);
     if (length <= 0)
         return;
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(length));
-    ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
                           reinterpret_cast<wchar_t*>(out.data() + start), length);
 }
 
-void AppendBytes(std::string& out, std::u16string_view wide, UINT codePage) {
+void AppendBytes(std::string& out, std::u16string_view wide) {
     const auto* source = reinterpret_cast<const wchar_t*>(wide.data());
     const int count = static_cast<int>(wide.size());
-    // A UTF-8 code page takes no replacement character (it substitutes U+FFFD).
-    const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
-    const char* replacement = utf8 ? nullptr : "?";
     const int length =
-        ::WideCharToMultiByte(codePage, 0, source, count, nullptr, 0, replacement, nullptr);
+        ::WideCharToMultiByte(CP_UTF8, 0, source, count, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
         return;
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(length));
-    ::WideCharToMultiByte(codePage, 0, source, count, out.data() + start, length, replacement,
-                          nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, source, count, out.data() + start, length, nullptr, nullptr);
 }
 
 }  // namespace
@@ -71,7 +93,12 @@
     std::u16string wide;
     while (!bytes.empty()) {
         const size_t piece = BytePiece(bytes);
-        AppendWide(wide, bytes.substr(0, piece), CP_ACP);
+        if (piece == 0) {
+            wide += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        AppendWide(wide, bytes.substr(0, piece));
         bytes.remove_prefix(piece);
     }
     return wide;
@@ -81,7 +108,14 @@
     std::string bytes;
     while (!wide.empty()) {
         const size_t piece = WidePiece(wide);
-        AppendBytes(bytes, wide.substr(0, piece), CP_ACP);
+        if (piece == 0) {
+            const char16_t unit = wide.front();
+            const bool escapedByte = unit >= 0xDC80 && unit <= 0xDCFF;
+            bytes += escapedByte ? static_cast<char>(unit - 0xDC00) : '?';
+            wide.remove_prefix(1);
+            continue;
+        }
+        AppendBytes(bytes, wide.substr(0, piece));
         wide.remove_prefix(piece);
     }
     return bytes;
